The stepped-hole tests leave gaps that can hide a regression. The back-step hole's table omits three front-side areas, and nothing notices. Area depths and locations are checked on StepHoleAdapter alone, although HoleAdapter is what callers construct. Reversal is checked for one hole and one machining direction. A missing attribute crashes the name checks, and one long case mixes five subjects.

Please cover both holes' areas completely and through HoleAdapter too. Check reversal both ways, including on holes without a back step. Pin the kept depths, the hole view's conditions and in-process viewing. Split the long case by subject.

The two area tables are the core of these tests, so I start with what `checkAreas` guarantees today. It loops over the rows it is given, builds a `StepHoleAdapter` for each role, and compares end depth, depth value and location. It never asks whether the rows cover the hole. A table with a missing area passes as easily as a full one.

That has already happened in the back-step table. It goes from `FACES_TOP_CHAMFER` to `FACES_CYLINDER_1`, then `FACES_BOTTOM_1`, then `FACES_CYLINDER_2`. The rows for `FACES_TOP_CHAMFER_1`, `FACES_BOTTOM_CHAMFER_1` and `FACES_TOP_CHAMFER_2` are absent. These areas have zero length here, which is when an off-by-one in the stacking of areas would be easy to miss.

Their expected values follow from the neighbouring rows. `FACES_TOP_CHAMFER` ends at 0, so step 1's empty chamfer also starts and ends at 0. `FACES_CYLINDER_1` ends at 10, so the empty bottom chamfer below it sits at 10. `FACES_BOTTOM_1` ends at 13, so `FACES_TOP_CHAMFER_2` is expected at end 13, length 0 and start 13, and it is not reversed. Under the present lines that last role is never questioned on this hole; under the new ones a wrong depth or sense fails under its own role name.

Adding three rows would close this gap but leave the cause in place. I therefore make `checkAreas` compare the role names in the rows with what `GetMachiningAreas` returns, in order. The alternative is to compute the expected rows from the attributes, but that would repeat the adapter's arithmetic in the test and could repeat its mistakes. Literal numbers with a completeness check are easier to trust.

The second gap is the route by which the questions arrive. The adapter's own header says that a `StepHoleAdapter` is made only by `HoleAdapter`, which picks it by type and forwards to it. The present helper skips that step, so a forwarding mistake in `GetDepthValue` or `GetLocation` would not show in the tables. I move the depth and location checks into `checkArea`, which takes a `const Cam::HoleAdapter&`, and run it once on the direct adapter and once on a `HoleAdapter` for the same role. `GetAreaEndDepth` is declared by the stepped adapter, so that check stays on the direct adapter.

This also changes how a failure behaves. The `ASSERT_TRUE` calls in the present loop leave `checkAreas` altogether, so one refused location hides every later row. Inside `checkArea` they leave only that one area's check, and the loop continues. The role trace stays, and a second trace marks the answers that came through `HoleAdapter`.

The attribute checks have a sharper problem. They call `GetName()` directly on the returned pointer. If `GetDepth()` on `FACES_CYLINDER_2` returned null, the present expression would dereference it and probably take the whole test binary down. With `nameOf`, the same null becomes an empty string, the comparison with `DEPTH_2` fails, and the other checks still run. I use it in the two-step, fallback and back-step cases alike.

The long two-step case covers areas, step lengths, the tip, the cones and the attributes in one body, where an early `ASSERT_TRUE` stops unrelated checks. I split it along those five subjects. Each case builds its own hole, so they share no state. The existing expectations stay, and I add a few close neighbours: step 1's end depth of 15, the absence of a cone on the first cylinder, the plain depth names of both cylinders, and the first cylinder's diameter of 20.

Reversal is checked today only for the `STEP3HOLE1` hole, with an in-process feature whose Y axis is flipped. `FACES_CYLINDER_1` must be reversed and the back step must not. Those two expectations cannot tell a correct exception for a one-back-step hole from one that wrongly exempts the last step of any stepped hole. The new table keeps both, adds the last cylinders of a `STEP2HOLE` and a `STEP3HOLE`, which must be reversed, and asks each role again with a feature machining along the axis, which must not be. The machining feature itself is also passed, because the declared contract is false for anything that is not in-process.

For the `STEP3HOLE` type I need a hole with three front steps, since that name carries no back-step count. I check only its cylinders' locations and diameters. The cylinders should keep the hole's Y and Z axes, the last one included. The access rule treats the bottom areas of the last front step separately, so I do not claim a direction for this hole's chamfers.

The header also promises that an adapter keeps the depths it first computed, and a test should pin that, because dropping the cache or filling it at the wrong moment would change answers in the middle of a calculation. In the new case `DEPTH_1` is 15, and the first adapter reports an area end and a step end of 15. After the attribute is set to 12, that adapter must still answer 15 to both questions, while a newly built one answers 12. Asking before the change matters, since the computation is lazy.

Two smaller contracts complete the set. `GetHole` gives a view only when both a depth and a diameter attribute are found. I use one hole with no diameters at all and one with no depths at all, so no fallback between step names can blur the expectation, and I ask both adapter classes. The complete two-step hole must still give a view through `HoleAdapter`.

The other contract concerns in-process features. A `HoleAdapter` built for one with a role name should view the machining feature, where the roles and attributes live. The test's in-process feature is given neither, so a depth of 15.5 and a diameter of 10 for `FACES_CYLINDER_2` can only come from the hole. A small fixture helper makes these features along or against the axis, and the reversal table uses it as well.

I deliberately leave some things out. Chamfers at angles other than 45 degrees would be worth testing, but I would first want to check the angle convention in the implementation rather than guess it here. The same goes for step numbers outside the hole, whose fallback answer still has to be checked. All new expectations rest on the documented contracts or on values the existing rows already establish, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The stepped-hole adapter, built from attributes only: a two-step hole with a tip, and a
-// STEP1HOLE type with three steps of which the last is a back step (reached from the far side).
+// The stepped-hole adapter, built from attributes only: a two-step hole with a tip, a STEP1HOLE
+// type with three steps of which the last is a back step (reached from the far side), and one
+// with three front steps. The areas are asked for directly and through HoleAdapter.
 #include "AdapterTestSupport.h"
 #include "foundation/Cam_CSYSUtils.h"
 #include "foundation/Cam_StepHoleAdapter.h"
@@ -33,6 +34,21 @@
   double value = std::nan("");
   Cam::GetAttributeValue(attribute, value);
   return value;
+}
+
+// The attribute's name; empty for a null attribute, so that a missing one only fails its check.
+std::string nameOf(const Cam::IAttribute* attribute)
+{
+  return attribute != nullptr ? attribute->GetName().str() : std::string();
+}
+
+// The role names of the adapter's machining areas, in the adapter's order.
+std::vector<std::string> areaNames(const Cam::StepHoleAdapter& adapter)
+{
+  std::vector<std::string> names;
+  for (const auto& [area, step] : adapter.GetMachiningAreas())
+    names.push_back(Cam::StepHoleAdapter::GetAreaRoleName(area, step).str());
+  return names;
 }
 } // namespace
 
@@ -80,6 +96,32 @@
                 areaRoles(3, true));
   }
 
+  // Three front steps and no back step: diameters 20, 16, 10, without chamfers.
+  TestMachiningFeature* frontStepHole()
+  {
+    return Make("STEP3HOLE",
+                {{"DIAMETER_1", 20.0},
+                 {"DIAMETER_2", 16.0},
+                 {"DIAMETER_3", 10.0},
+                 {"DEPTH_1", 10.0},
+                 {"DEPTH_2", 25.0},
+                 {"DEPTH", 40.0},
+                 {"ANGLE_BOTTOM_1", 45.0},
+                 {"ANGLE_BOTTOM_2", 45.0}},
+                areaRoles(3, true));
+  }
+
+  // An in-process feature of the hole, machining along the hole's axis or against it. It has
+  // neither roles nor hole attributes of its own.
+  TestInProcessFeature* inProcessOf(const char* type, TestMachiningFeature* hole, bool againstAxis)
+  {
+    auto*         feature = TestInProcessFeature::Make(part(), type, hole);
+    Math::Point3  o;
+    Math::Vector3 x(1.0, 0.0, 0.0), y(0.0, againstAxis ? -1.0 : 1.0, 0.0);
+    EXPECT_TRUE(feature->SetCoordinateSystem(o, x, y));
+    return feature;
+  }
+
   struct AreaRow
   {
     const char* role;
@@ -88,24 +130,37 @@
     double      start;  // location along -Z: the area's start, or its end when reversed
     bool        reversed;
   };
+  // Depth value and location of one area, as the given adapter answers them.
+  static void checkArea(const Cam::HoleAdapter& adapter, const AreaRow& row)
+  {
+    double depth = -1.0;
+    ASSERT_TRUE(adapter.GetDepthValue(depth));
+    EXPECT_NEAR(depth, row.length, 1e-12);
+    Math::Point3  p;
+    Math::Vector3 x, y, z;
+    ASSERT_TRUE(adapter.GetLocation(p, x, y, z));
+    EXPECT_NEAR(p.Distance(Math::Point3(0.0, 0.0, -row.start)), 0.0, 1e-12);
+    const double sense = row.reversed ? -1.0 : 1.0;
+    EXPECT_NEAR((z - Math::Vector3(0.0, 0.0, sense)).Length(), 0.0, 1e-12);
+    EXPECT_NEAR((y - Math::Vector3(0.0, sense, 0.0)).Length(), 0.0, 1e-12);
+    EXPECT_NEAR((x - Math::Vector3(1.0, 0.0, 0.0)).Length(), 0.0, 1e-12);
+  }
+  // The rows name every machining area of the hole, in axial order.
   void checkAreas(TestMachiningFeature* hole, const std::vector<AreaRow>& rows)
   {
+    std::vector<std::string> roles;
+    for (const AreaRow& row : rows)
+      roles.push_back(row.role);
+    EXPECT_EQ(areaNames(Cam::StepHoleAdapter(hole, "FACES_CYLINDER_1")), roles);
+
     for (const AreaRow& row : rows)
     {
       SCOPED_TRACE(row.role);
       Cam::StepHoleAdapter adapter(hole, row.role);
       EXPECT_NEAR(adapter.GetAreaEndDepth(), row.end, 1e-12);
-      double depth = -1.0;
-      ASSERT_TRUE(adapter.GetDepthValue(depth));
-      EXPECT_NEAR(depth, row.length, 1e-12);
-      Math::Point3  p;
-      Math::Vector3 x, y, z;
-      ASSERT_TRUE(adapter.GetLocation(p, x, y, z));
-      EXPECT_NEAR(p.Distance(Math::Point3(0.0, 0.0, -row.start)), 0.0, 1e-12);
-      const double sense = row.reversed ? -1.0 : 1.0;
-      EXPECT_NEAR((z - Math::Vector3(0.0, 0.0, sense)).Length(), 0.0, 1e-12);
-      EXPECT_NEAR((y - Math::Vector3(0.0, sense, 0.0)).Length(), 0.0, 1e-12);
-      EXPECT_NEAR((x - Math::Vector3(1.0, 0.0, 0.0)).Length(), 0.0, 1e-12);
+      checkArea(adapter, row);
+      SCOPED_TRACE("through HoleAdapter");
+      checkArea(Cam::HoleAdapter(hole, row.role), row);
     }
     EXPECT_FALSE(reported("Key Not found"));
     EXPECT_FALSE(reported("Area Not found"));
@@ -114,12 +169,9 @@
 
 TEST_F(StepHoleAdapterTest, TwoStepHoleAreasDepthsAndLocations)
 {
-  TestMachiningFeature*    hole = twoStepHole();
-  Cam::StepHoleAdapter     adapter(hole, "FACES_CYLINDER_1");
-  std::vector<std::string> names;
-  for (const auto& [area, step] : adapter.GetMachiningAreas())
-    names.push_back(Cam::StepHoleAdapter::GetAreaRoleName(area, step).str());
-  EXPECT_EQ(names, areaRoles(2, false));
+  TestMachiningFeature* hole = twoStepHole();
+  Cam::StepHoleAdapter  adapter(hole, "FACES_CYLINDER_1");
+  EXPECT_EQ(areaNames(adapter), areaRoles(2, false));
 
   EXPECT_NEAR(adapter.GetShoulderDepth(1), 4.0, 1e-12);
   EXPECT_NEAR(adapter.GetShoulderDepth(0), 2.5, 1e-12); // 33 - (0.5 + 30)
@@ -135,38 +187,58 @@
                        {"FACES_BOTTOM_CHAMFER_2", 30.5, 0.5, 30.0, false},
                        {"FACES_BOTTOM", 33.0, 2.5, 30.5, false},
                    });
-
-  double length = 0, end = 0;
+}
+
+TEST_F(StepHoleAdapterTest, TwoStepHoleStepLengths)
+{
+  Cam::StepHoleAdapter adapter(twoStepHole(), "FACES_CYLINDER_1");
+  double               length = 0, end = 0;
   ASSERT_TRUE(adapter.GetStepLength(1, length, end));
   EXPECT_NEAR(length, 15.0, 1e-12);
+  EXPECT_NEAR(end, 15.0, 1e-12);
   ASSERT_TRUE(adapter.GetStepLength(2, length, end)); // the bottom chamfer belongs to the step
   EXPECT_NEAR(length, 15.5, 1e-12);
   EXPECT_NEAR(end, 30.5, 1e-12);
-
-  // The tip below the last step: 2 x 59 degrees on diameter 10.
-  Cam::StepHoleAdapter tip(hole, "FACES_BOTTOM");
+}
+
+// The tip below the last step: 2 x 59 degrees on diameter 10.
+TEST_F(StepHoleAdapterTest, TwoStepHoleTip)
+{
+  Cam::StepHoleAdapter tip(twoStepHole(), "FACES_BOTTOM");
   double               angle = 0, height = 0;
   ASSERT_TRUE(tip.GetTipAngleValue(angle, height));
   EXPECT_NEAR(angle, 118.0, 1e-12);
   EXPECT_NEAR(height, 5.0 / std::tan(59.0 * kPi / 180.0), 1e-12);
   EXPECT_FALSE(tip.IsThrough()); // no STEP1HOLE type
-
-  // Step 2's top chamfer cone; a cylinder has none.
-  double d1 = 0, d2 = 0;
+}
+
+// Step 2's top chamfer cone; a cylinder has none.
+TEST_F(StepHoleAdapterTest, TwoStepHoleCones)
+{
+  TestMachiningFeature* hole = twoStepHole();
+  double                d1 = 0, d2 = 0, angle = 0, height = 0;
   ASSERT_TRUE(Cam::StepHoleAdapter(hole, "FACES_TOP_CHAMFER_2").GetCone(d1, d2, angle, height));
   EXPECT_NEAR(d1, 12.0, 1e-12);
   EXPECT_NEAR(d2, 10.0, 1e-12);
   EXPECT_NEAR(angle, 90.0, 1e-12);
   EXPECT_NEAR(height, 1.0, 1e-12);
+  EXPECT_FALSE(Cam::StepHoleAdapter(hole, "FACES_CYLINDER_1").GetCone(d1, d2, angle, height));
   EXPECT_FALSE(Cam::StepHoleAdapter(hole, "FACES_CYLINDER_2").GetCone(d1, d2, angle, height));
-
-  // Attribute names by area: the first step's top chamfer falls back to the entry chamfer.
-  EXPECT_EQ(Cam::StepHoleAdapter(hole, "FACES_TOP_CHAMFER_1").GetTopChamferAngle()->GetName().str(),
+}
+
+// Attributes by area: the first step's top chamfer falls back to the entry chamfer.
+TEST_F(StepHoleAdapterTest, TwoStepHoleAttributesByArea)
+{
+  TestMachiningFeature* hole = twoStepHole();
+  EXPECT_EQ(nameOf(Cam::StepHoleAdapter(hole, "FACES_TOP_CHAMFER_1").GetTopChamferAngle()),
             "ANGLE_TOP_CHAMFER");
-  EXPECT_EQ(Cam::StepHoleAdapter(hole, "FACES_TOP_CHAMFER_2").GetTopChamferAngle()->GetName().str(),
+  EXPECT_EQ(nameOf(Cam::StepHoleAdapter(hole, "FACES_TOP_CHAMFER_2").GetTopChamferAngle()),
             "ANGLE_TOP_CHAMFER_2");
-  EXPECT_EQ(Cam::StepHoleAdapter(hole, "FACES_TOP_CHAMFER").GetDepth()->GetName().str(),
+  EXPECT_EQ(nameOf(Cam::StepHoleAdapter(hole, "FACES_TOP_CHAMFER").GetDepth()),
             "DEPTH_TOP_CHAMFER");
+  EXPECT_EQ(nameOf(Cam::StepHoleAdapter(hole, "FACES_CYLINDER_1").GetDepth()), "DEPTH_1");
+  EXPECT_EQ(nameOf(Cam::StepHoleAdapter(hole, "FACES_CYLINDER_2").GetDepth()), "DEPTH_2");
+  EXPECT_DOUBLE_EQ(valueOf(Cam::StepHoleAdapter(hole, "FACES_CYLINDER_1").GetDiameter()), 20.0);
   EXPECT_DOUBLE_EQ(valueOf(Cam::StepHoleAdapter(hole, "FACES_CYLINDER_2").GetDiameter()), 10.0);
   EXPECT_NE(Cam::StepHoleAdapter(hole, "FACES_CYLINDER_2").GetHole(), nullptr);
 }
@@ -175,8 +247,8 @@
 {
   TestMachiningFeature* hole = Make(
       "STEP2HOLE", {{"DIAMETER_2", 10.0}, {"DEPTH_1", 15.0}, {"DEPTH", 33.0}}, areaRoles(2, false));
-  EXPECT_EQ(Cam::StepHoleAdapter(hole, "FACES_CYLINDER_2").GetDepth()->GetName().str(), "DEPTH");
-  EXPECT_EQ(Cam::StepHoleAdapter(hole, "FACES_CYLINDER_1").GetDepth()->GetName().str(), "DEPTH_1");
+  EXPECT_EQ(nameOf(Cam::StepHoleAdapter(hole, "FACES_CYLINDER_2").GetDepth()), "DEPTH");
+  EXPECT_EQ(nameOf(Cam::StepHoleAdapter(hole, "FACES_CYLINDER_1").GetDepth()), "DEPTH_1");
 
   // Without ANGLE_BOTTOM the tip is what lies below the last step's end; here that end is the
   // total depth itself, so there is no tip.
@@ -196,12 +268,15 @@
   Cam::StepHoleAdapter  cylinder(hole, "FACES_CYLINDER_3");
   EXPECT_NEAR(cylinder.GetShoulderDepth(1), 3.0, 1e-12);
   EXPECT_NEAR(cylinder.GetShoulderDepth(2), 3.5, 1e-12); // back-side chamfer widens the step
-  EXPECT_EQ(cylinder.GetDepth()->GetName().str(), "DEPTH");
+  EXPECT_EQ(nameOf(cylinder.GetDepth()), "DEPTH");
 
   checkAreas(hole, {
                        {"FACES_TOP_CHAMFER", 0.0, 0.0, 0.0, false},
+                       {"FACES_TOP_CHAMFER_1", 0.0, 0.0, 0.0, false},
                        {"FACES_CYLINDER_1", 10.0, 10.0, 0.0, false},
+                       {"FACES_BOTTOM_CHAMFER_1", 10.0, 0.0, 10.0, false},
                        {"FACES_BOTTOM_1", 13.0, 3.0, 10.0, false},
+                       {"FACES_TOP_CHAMFER_2", 13.0, 0.0, 13.0, false},
                        {"FACES_CYLINDER_2", 29.0, 19.0, 10.0, false}, // ends past the shoulder
                        {"FACES_BOTTOM_CHAMFER_2", 25.5, 0.5, 25.5, true},
                        {"FACES_BOTTOM_2", 29.0, 3.5, 29.0, true},
@@ -223,15 +298,55 @@
   EXPECT_TRUE(Cam::StepHoleAdapter(hole, "FACES_CYLINDER_2").IsThrough());
   EXPECT_FALSE(Cam::StepHoleAdapter(hole, "FACES_CYLINDER_1").IsThrough());
   EXPECT_FALSE(cylinder.IsThrough());
-
-  // An in-process feature machining against the hole's axis is reversed, except on the back step
-  // of a one-back-step hole, which is machined from that side anyway.
-  auto*         inProcess = TestInProcessFeature::Make(part(), "STEP3HOLE1", hole);
-  Math::Point3  o;
-  Math::Vector3 x(1.0, 0.0, 0.0), y(0.0, -1.0, 0.0);
-  ASSERT_TRUE(inProcess->SetCoordinateSystem(o, x, y));
-  EXPECT_TRUE(Cam::StepHoleAdapter(hole, "FACES_CYLINDER_1").IsReversed(inProcess));
-  EXPECT_FALSE(cylinder.IsReversed(inProcess));
+}
+
+// Without a back step the last cylinder, too, is located along the hole's own axes.
+TEST_F(StepHoleAdapterTest, FrontStepCylindersKeepTheHolesAxes)
+{
+  TestMachiningFeature* hole        = frontStepHole();
+  const double          diameters[] = {20.0, 16.0, 10.0};
+  for (int step = 1; step <= 3; ++step)
+  {
+    const auto role = Cam::StepHoleAdapter::GetAreaRoleName("CYLINDER", step);
+    SCOPED_TRACE(role.str());
+    Cam::StepHoleAdapter adapter(hole, role);
+    EXPECT_DOUBLE_EQ(valueOf(adapter.GetDiameter()), diameters[step - 1]);
+    Math::Point3  p;
+    Math::Vector3 x, y, z;
+    ASSERT_TRUE(adapter.GetLocation(p, x, y, z));
+    EXPECT_NEAR((y - Math::Vector3(0.0, 1.0, 0.0)).Length(), 0.0, 1e-12);
+    EXPECT_NEAR((z - Math::Vector3(0.0, 0.0, 1.0)).Length(), 0.0, 1e-12);
+  }
+}
+
+// An in-process feature machining against the hole's axis is reversed, except on the back step
+// of a one-back-step hole, which is machined from that side anyway.
+TEST_F(StepHoleAdapterTest, InProcessFeatureReversal)
+{
+  struct Row
+  {
+    const char*           type;
+    TestMachiningFeature* hole;
+    const char*           role;
+    bool                  reversed; // when machined against the axis
+  };
+  TestMachiningFeature* backStep = backStepHole();
+  const Row             rows[]   = {
+      {"STEP3HOLE1", backStep, "FACES_CYLINDER_1", true},
+      {"STEP3HOLE1", backStep, "FACES_CYLINDER_3", false},
+      {"STEP2HOLE", twoStepHole(), "FACES_CYLINDER_2", true},
+      {"STEP3HOLE", frontStepHole(), "FACES_CYLINDER_3", true},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(std::string(row.type) + " " + row.role);
+    TestInProcessFeature* against = inProcessOf(row.type, row.hole, true);
+    Cam::StepHoleAdapter  adapter(row.hole, row.role);
+    EXPECT_EQ(adapter.IsReversed(against), row.reversed);
+    EXPECT_EQ(Cam::HoleAdapter(row.hole, row.role).IsReversed(against), row.reversed);
+    EXPECT_FALSE(adapter.IsReversed(inProcessOf(row.type, row.hole, false)));
+    EXPECT_FALSE(adapter.IsReversed(row.hole)); // not an in-process feature
+  }
 }
 
 TEST_F(StepHoleAdapterTest, EntryCone)
@@ -305,3 +420,47 @@
   EXPECT_TRUE(reported("Never condition true: m_pRole == nullptr"));
   EXPECT_EQ(adapter.GetDiameter(), nullptr);
 }
+
+// The end depths are computed at the first question and kept; a new adapter reads the new value.
+TEST_F(StepHoleAdapterTest, EndDepthsAreKeptForTheAdaptersLife)
+{
+  TestMachiningFeature* hole = twoStepHole();
+  Cam::StepHoleAdapter  before(hole, "FACES_CYLINDER_1");
+  double                length = 0, end = 0;
+  EXPECT_NEAR(before.GetAreaEndDepth(), 15.0, 1e-12);
+  ASSERT_TRUE(before.GetStepLength(1, length, end));
+  EXPECT_NEAR(end, 15.0, 1e-12);
+
+  ASSERT_TRUE(hole->AddAttributeDoubleValue("DEPTH_1", false, 12.0));
+  EXPECT_NEAR(before.GetAreaEndDepth(), 15.0, 1e-12);
+  ASSERT_TRUE(before.GetStepLength(1, length, end));
+  EXPECT_NEAR(end, 15.0, 1e-12);
+
+  Cam::StepHoleAdapter after(hole, "FACES_CYLINDER_1");
+  EXPECT_NEAR(after.GetAreaEndDepth(), 12.0, 1e-12);
+  ASSERT_TRUE(after.GetStepLength(1, length, end));
+  EXPECT_NEAR(end, 12.0, 1e-12);
+}
+
+TEST_F(StepHoleAdapterTest, HoleViewNeedsDepthAndDiameter)
+{
+  const char* role = "FACES_CYLINDER_1";
+  EXPECT_NE(Cam::HoleAdapter(twoStepHole(), role).GetHole(), nullptr);
+  for (TestMachiningFeature* hole :
+       {Make("STEP2HOLE", {{"DEPTH_1", 15.0}, {"DEPTH", 33.0}}, areaRoles(2, false)),
+        Make("STEP2HOLE", {{"DIAMETER_1", 20.0}, {"DIAMETER_2", 10.0}}, areaRoles(2, false))})
+  {
+    EXPECT_EQ(Cam::StepHoleAdapter(hole, role).GetHole(), nullptr);
+    EXPECT_EQ(Cam::HoleAdapter(hole, role).GetHole(), nullptr);
+  }
+}
+
+// The roles and attributes asked for are those of the in-process feature's machining feature.
+TEST_F(StepHoleAdapterTest, InProcessFeatureIsViewedAsItsMachiningFeature)
+{
+  Cam::HoleAdapter adapter(inProcessOf("STEP2HOLE", twoStepHole(), false), "FACES_CYLINDER_2");
+  double           depth = -1.0;
+  ASSERT_TRUE(adapter.GetDepthValue(depth));
+  EXPECT_NEAR(depth, 15.5, 1e-12);
+  EXPECT_DOUBLE_EQ(valueOf(adapter.GetDiameter()), 10.0);
+}
